The Excel fill benchmark gives one ratio for the whole fill, and nothing of its own when the baseline is missing. Report the average milliseconds spent opening the template, writing the cells and finishing the workbook, so a slowdown can be traced to its stage.

BM_ExcelFill times each iteration from just before ExcelCreate to just after ExcelPrint and adds the result to total. The only counter made from total is vs_load_save, and it is set only when g_excelBaseline is above 0. If the ratio gets worse, nothing tells whether the template load, the ExcelValue calls or the closing steps became slower. If the baseline is 0, the benchmark sets no counter at all.

I take two more time points inside the iteration, one after ExcelCreate succeeds and one after the last ExcelValue call, and I store the end time in a variable too. The three stages then share their boundaries, so together they make up exactly the time that goes into total. Timing ExcelPrint alone would be misleading. Cell writes in the office layer wait and go in together, so the ExcelValue calls probably do little more than queue values, and the real transfer probably falls in ExcelSelect, ExcelBorders or ExcelPrint. I don't know which of these three triggers it, so finish_ms covers all of them, and a comment says that the waiting writes belong there.

Suppose each iteration spends 0.2 s in ExcelCreate, 0.05 s in the ExcelValue calls and 0.75 s in the rest, with a baseline of 0.5 s. Today the only counter is vs_load_save, at 2. With the change it is still 2, and create_ms is 200, write_ms is 50 and finish_ms is 750. With a baseline of 0 there is no counter today, whereas the three new ones appear with those same values, because they are set outside the baseline condition.

When ExcelCreate fails, the function still returns through SkipWithError before any counter is set. The results of the later calls stay ignored, so a failed save would still count in finish_ms. The summing of the stages happens after the end time is taken and so stays out of total. The property worth checking is that the three counters add up to total per iteration in milliseconds, with or without a baseline.

@@ -250,13 +250,15 @@
     core::Globals& g = core::globals();
     g.plOpenOffice = false;
     const QString out = f.dir.filePath(QStringLiteral("filled.xls"));
-    double total = 0;
+    // The last three are the consecutive stages of a fill and add up to total.
+    double total = 0, creating = 0, writing = 0, finishing = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!office::ExcelCreate(QStringLiteral("Реестр"))) {
             state.SkipWithError("ExcelCreate failed");
             return;
         }
+        const auto created = std::chrono::steady_clock::now();
         office::ExcelValue(QVariant(), QStringLiteral("A1"), QStringLiteral("Реестр материалов"), 14, 1);
         // The row counter starts at 3. The first cell of each row passes 1 and the others 0,
         // moving on one row at a time, so the data takes up rows 4 to 203, the range selected
@@ -272,13 +274,23 @@
                 office::ExcelValue(c == 0 ? 1 : 0, column, value);
             }
         }
+        const auto written = std::chrono::steady_clock::now();
         office::ExcelSelect(4, 1, 3 + kSheetRows, kSheetCols);
         office::ExcelBorders(QStringLiteral("210"));
         office::ExcelPrint(QString(), 0, QStringLiteral("Save"), out);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto saved = std::chrono::steady_clock::now();
+        creating += std::chrono::duration<double>(created - start).count();
+        writing += std::chrono::duration<double>(written - created).count();
+        finishing += std::chrono::duration<double>(saved - written).count();
+        total += std::chrono::duration<double>(saved - start).count();
     }
     if (g_excelBaseline > 0)
         state.counters["vs_load_save"] = total / double(state.iterations()) / g_excelBaseline;
+    // The load, the ExcelValue calls, and the block, borders and save together with the cell
+    // writes still waiting by then.
+    state.counters["create_ms"] = creating * 1000 / double(state.iterations());
+    state.counters["write_ms"] = writing * 1000 / double(state.iterations());
+    state.counters["finish_ms"] = finishing * 1000 / double(state.iterations());
 }
 
 // Templates of every format with the same 40 placeholders, each in a paragraph (Writer) or a cell
